The undo tests that imitate a killed run strip every outcome from a real run's journal, once after trashing and once after hard linking. A run killed part way usually leaves something else: earlier files recorded as done, and one file moved but not yet recorded. Please cover that mixed journal for a trash run. Please also cover a move run whose files reached the move folder without any recorded outcome. In both cases the files must come back unchanged, and a second undo must find them already back. The existing killed-run tests should keep their checks.

Two tests turn the journal of a finished run into that of a killed one. Each reads the journal, drops the lines starting with "done\t" or "end\t" as well as the empty ones, and writes the rest back. One does this after a trash run of three files, the other after a hard-link run of one file. The loop is the same in both, apart from the comments in the first.

The filter is all or nothing. If a journal holds three "done" lines, the present condition drops all three, so every step shows an intent without an outcome. That is a useful extreme, but a run works through its files one at a time and writes each outcome as it goes. A process killed part way would therefore normally leave complete records for the earlier files and one open step at the end. Neither of these two tests builds that state.

The mixed state matters because undo has two ways to learn where a file went. A recorded step names the place in its "done" line, while an open step has to be looked for where the action would have left the file. A journal with both kinds makes undo use both in one pass, and its report has to list the files in the order the run took them. A mistake in combining the two could stay hidden when every step is open.

The move action deserves the same treatment. The comments in `Journal.h` say that a trash step has a "trashing" line naming its entry, whereas a move's intent carries the target in the field that other actions use for the spare name. An open move is therefore found from different information than an open trashing. `Undo.h` promises that steps begun but not recorded are looked for where they would have left the file, so a move run without outcomes should give its files back too.

I put the journal cutting into a fixture helper, `forgetOutcomes`, with a parameter `recorded` that says how many "done" lines survive and defaults to 0. With the default, the condition selects exactly the lines that both existing loops keep, so those tests still feed undo the same journal. A third and fourth copy of the loop would also work, but the copies would differ only in a count, and that count is what a reader needs to notice.

Writing the mixed journal by hand through `Journal::write` is another option. I prefer to cut a real one, because the device, inode, size, modification time and trash entry then come from the run itself. Stopping the run through `stopRequested` does not serve either, since that hook ends the run only once the file at hand is done, and so leaves no open step behind.

For a concrete case, take a trash run with "done" lines for a/copy, b/deeper/copy and b/deeper/copy 2. The present loop keeps none of them. `forgetOutcomes(2)` keeps the first two, because `recorded-- > 0` holds while the counter is 2 and then 1, and fails once it is 0. The third "done" line goes, and so does the "end" line, while the intent of b/deeper/copy 2 stays. With the default of 0 the comparison fails at the first "done" line and at each later one, which gives the present result. The decrement happens only on "done" lines, because `!done` short-circuits the other lines before it.

The mixed test should pin the whole status list, not just a count, so that the order and the single open step are both checked. It expects back:a/copy, back:b/deeper/copy and back:b/deeper/copy 2. It then compares the regular files with the snapshot taken before the run. A second undo has to count three files as `AlreadyBack`, which follows from the promise in `Undo.h` that running undo twice is harmless. That also exercises an open step whose file is already in its place again.

The move test removes all three outcomes, expects three `PutBack` items and an unchanged set of regular files, and then runs undo again for three `AlreadyBack` items. It also checks that moved/a/copy no longer exists in the outside folder, so an undo that copied the file back and left the moved one behind would be caught. I leave the exact detail texts alone here, since the statuses and the files themselves are what these cases are about.

One thing to keep in mind is that an ASSERT inside the helper returns only from the helper, so the calling test carries on after a failure. That is acceptable, because the test is already marked failed by then and the later checks cannot turn it into a pass. The two existing tests keep their comments about when the run is supposed to have been killed, and everything they check after cutting the journal stays as it is. The explanation of why undo must search for the files moves to the helper, where it applies to all four callers.

@@ -61,6 +61,23 @@
         return out;
     }
 
+    // Cuts the journal to what a killed run leaves: the first `recorded` "done" lines stay, the
+    // later ones and the "end" line go. The steps after them then show an intent with no outcome,
+    // so undo has to find their files on its own.
+    void forgetOutcomes(int recorded = 0)
+    {
+        std::string text;
+        ASSERT_TRUE(platform::readWholeFile(journalPath(), text));
+        std::string cut;
+        for (const std::string& line : text::splitLines(text)) {
+            const bool done = line.rfind("done\t", 0) == 0;
+            if (!line.empty() && line.rfind("end\t", 0) != 0 && (!done || recorded-- > 0)) {
+                cut += line + "\n";
+            }
+        }
+        ASSERT_TRUE(platform::writeFileAtomically(journalPath(), cut));
+    }
+
     // Five files in two groups of equal contents; keepFirst keeps the first of each, so three
     // files are marked: a/copy, b/deeper/copy and b/deeper/copy 2. Two of them share the name
     // "copy", which makes them meet in the trash under different names.
@@ -116,6 +133,19 @@
     ASSERT_EQ(report.count(Outcome::Done), 2);
     EXPECT_EQ(statuses(undo()), (std::vector<std::string>{"back:a/copy", "back:b/deeper/copy"}));
     EXPECT_EQ(describeChanges(before, this->files()), "");
+}
+
+TEST_F(UndoTest, AKilledRunsRecordedFilesComeBackWithTheOneItHadAtHand)
+{
+    const Plan plan = threeGroups();
+    const Snapshot before = files();
+    ASSERT_EQ(act(plan, ActionKind::Trash).count(Outcome::Done), 3);
+    // Two files are recorded as done; the third went to the trash but has no "done" line.
+    forgetOutcomes(2);
+    EXPECT_EQ(statuses(undo()), (std::vector<std::string>{"back:a/copy", "back:b/deeper/copy",
+                                                          "back:b/deeper/copy 2"}));
+    EXPECT_EQ(describeChanges(before, files()), "");
+    EXPECT_EQ(undo().count(UndoItem::AlreadyBack), 3);
 }
 
 TEST_F(UndoTest, AFileWhosePlaceWasTakenStaysInTheTrashAndIsReported)
@@ -220,20 +250,22 @@
     const Snapshot before = files();
     ASSERT_EQ(act(plan, ActionKind::Trash).count(Outcome::Done), 3);
     // As if the run had been killed between each move and its "done" line.
-    std::string text;
-    ASSERT_TRUE(platform::readWholeFile(journalPath(), text));
-    std::string cut;
-    for (const std::string& line : text::splitLines(text)) {
-        // Every non-empty line is kept except those starting "done\t" or "end\t". The journal then
-        // shows each step's intent with no outcome, so undo has to find the trashed files on its
-        // own.
-        if (!line.empty() && line.rfind("done\t", 0) != 0 && line.rfind("end\t", 0) != 0) {
-            cut += line + "\n";
-        }
-    }
-    ASSERT_TRUE(platform::writeFileAtomically(journalPath(), cut));
+    forgetOutcomes();
     EXPECT_EQ(undo().count(UndoItem::PutBack), 3);
     EXPECT_EQ(describeChanges(before, files()), "");
+}
+
+TEST_F(UndoTest, AFileARunHadMovedWhenItWasKilledIsFoundAndPutBack)
+{
+    const Plan plan = threeGroups();
+    const Snapshot before = files();
+    ASSERT_EQ(act(plan, ActionKind::Move).count(Outcome::Done), 3);
+    // Only each step's intent is left to tell where its file was to go.
+    forgetOutcomes();
+    EXPECT_EQ(undo().count(UndoItem::PutBack), 3);
+    EXPECT_EQ(describeChanges(before, files()), "");
+    EXPECT_FALSE(outside.exists("moved/a/copy"));
+    EXPECT_EQ(undo().count(UndoItem::AlreadyBack), 3);
 }
 
 TEST_F(UndoTest, ADeletionCutShortAfterItsClaimIsPutBack)
@@ -459,15 +491,7 @@
     ASSERT_EQ(
         act(keepFirst({group({"kept", "marked"})}), ActionKind::HardLink).count(Outcome::Done), 1);
     // As if the run had been killed after the swap, before its "done" line.
-    std::string text;
-    ASSERT_TRUE(platform::readWholeFile(journalPath(), text));
-    std::string cut;
-    for (const std::string& line : text::splitLines(text)) {
-        if (!line.empty() && line.rfind("done\t", 0) != 0 && line.rfind("end\t", 0) != 0) {
-            cut += line + "\n";
-        }
-    }
-    ASSERT_TRUE(platform::writeFileAtomically(journalPath(), cut));
+    forgetOutcomes();
     const UndoReport report = undo();
     // Once the link has replaced the marked file, only the kept file's inode is left, so undo
     // reports that it cannot give the marked file back and names the file it is now a link of.
